When a table-driven check in the posting step tests fails, the output often doesn't say which row broke. Two rows can print the same context, line-break inputs print as raw control characters, and several spelling-link checks print no context. The signature table even holds an expected text that isn't the one checked. I want a failure to identify its input in the tables for post queries, prefill, spelling links, word replacement and line breaks, the attach-page check to label its values, and the combined spelling-link conditions to fail separately. Inputs and expected results must stay the same.

These tests check the text steps of posting with small tables, and each loop streams a few raw values after the expectation as its only context. That works while every row has a distinct, printable input. Several tables don't meet that condition, so a failure sends the reader back to the source to work out which row was running. My aim is to make the failure output identify the row, without touching what is being tested.

The clearest case is the query table. The text "11,5" appears with isEdit false as a reply and with isEdit true as the edit form, and the checks stream only c.query. Suppose parsePostQuery wrongly sets quote for one of the two rows. Both rows expect false, so the message shows the same expected value, the same actual value and the same "11,5" in either case. The "11" rows have the same ambiguity.

With a name in each row, the first of those failures carries a trace reading "reply" and the second one reading "edit of a message". The query text still appears, because the existing streamed c.query stays in place. Nothing about the parsed values changes: the reply row still expects forum 11, message 5 and isReply true, and the edit row still expects editForm true.

The prefill table has a worse problem than its output. The row for a new topic with a signature lists "body\r\n\r\n-- me" as expected, yet the loop computes want and replaces that value with "\r\n\r\n-- me" when neither isReply nor editForm is set and the signature isn't empty. The table therefore says something that the test doesn't check, and a reader who trusts the row learns the wrong rule.

I put "\r\n\r\n-- me" directly into that row and compare with c.expected. This is equivalent for all six rows. The override applies only to that one, since the other row for a new topic has an empty signature and already expects an empty text. The remaining four have isReply or editForm set, so their expected texts are already the ones compared today.

The prefill context is also hard to read, because three bools and the signature run together without labels or separators. Labelling them would help, but the combination still has to be translated into a kind of form. A name such as "quoting reply, signature" says that directly, so I use names there and drop the streamed flags.

For the mechanism I choose SCOPED_TRACE over turning every table into a value-parameterised suite. Parameterised tests would give each row its own test name, but they would need fixtures, instantiations and Case types moved out of the functions, and they would change the set of test names. SCOPED_TRACE comes from the googletest header that is already in use, covers every expectation in its scope and leaves the present tests as they are.

The spelling-link round trip needs the trace most. It runs three subjects with noLogin false and true, which makes six passes, and checks such as those for word, position and tmpName stream nothing. I put one trace in the outer loop for the login setting and one in the inner loop for the subject. Any expectation inside then reports both, including those whose own lines stay untouched.

In the same loop, some expectations join several facts with logical operators. EXPECT_TRUE on breaks, file, anonymous and pre reports only that the whole condition is false. I split it into one expectation per member, and do the same for fromSpelling and spell. The separate checks together require exactly what the conjunctions require, so nothing is loosened, and a failure now names the member.

The check for characters that mustn't appear in the tail has the same shape: a space, a quote and a number sign are joined with ||. A small loop over the three characters keeps the requirement and lets the message show which one was found, next to the tail. As these are EXPECT checks, a tail that holds two of them reports both.

The malformed-link table already prints c.data, which is unique per row, but the reader has to compare long strings to see what is wrong with each. Its explanation sits in one comment above all the rows. I give each row a short name and keep the data in the message. For p and c I name the fields by their letters, because that is how they stand in the link.

Word replacement streams c.word and c.position without a separator. The row that replaces "wrold" and the row with an empty replacement both print wrold7, because the replacement isn't streamed. The line-break table prints its input raw, so "a\r\nb" and "a\nb" can look alike on a terminal and the empty input prints nothing. Names such as "CR LF", "LF alone" and "empty text" solve that without an escaping helper.

One language detail affects the table of refused queries. Its check calls parsePostQuery inside a lambda that captures by reference, and capturing a structured binding isn't allowed before C++20. I therefore use a small local struct rather than unpacking a pair. The line-break table has no lambda, but a struct with named members suits its three strings as well. For attachPageFollows the three inputs already distinguish the rows, so labels in the message are enough.

What has to hold afterwards is that every input and expected value is still there: seven accepted queries, seven refused ones, six prefill rows, eight links, seven replacements and seven line-break texts. The test functions keep their names. The explanations that sit in blocks above the tables move next to the rows they describe where that is clearer, so that a later row can be added together with its reason. No production code is involved, and the results of the posting functions don't change.

@@ -38,19 +38,25 @@
 TEST(PostQuery, KindOfFormFromTheQuery)
 {
     struct Case {
+        const char* name;
         const char* query;
         bool isEdit;
         qint32 forumId, msgId;
         bool quote, isReply, editForm;
     };
-    // The same text means different forms depending on isEdit: "11,5" is a reply to message 5 when
-    // it is false and the edit form of message 5 when it is true. Without a message number there
-    // is neither a reply nor an edit form, so "11" with isEdit true sets no flag. Spaces around
-    // the numbers and before the R are accepted, and "11R" sets quote although msgId stays 0.
-    for (const Case& c : {Case{"11", false, 11, 0, false, false, false}, Case{"11,5", false, 11, 5, false, true, false},
-                          Case{"11,5R", false, 11, 5, true, true, false}, Case{" 11 , 5 R", false, 11, 5, true, true, false},
-                          Case{"11,5", true, 11, 5, false, false, true}, Case{"11", true, 11, 0, false, false, false},
-                          Case{"11R", false, 11, 0, true, false, false}}) {
+    // The same text means different forms depending on isEdit, so the query alone doesn't identify
+    // a row. The name does, and the trace shows it with every failed check.
+    for (const Case& c : {
+             Case{"new topic", "11", false, 11, 0, false, false, false},
+             Case{"reply", "11,5", false, 11, 5, false, true, false},
+             Case{"quoting reply", "11,5R", false, 11, 5, true, true, false},
+             // Spaces around the numbers and before the R are accepted.
+             Case{"quoting reply with spaces", " 11 , 5 R", false, 11, 5, true, true, false},
+             Case{"edit of a message", "11,5", true, 11, 5, false, false, true},
+             // Without a message number there is neither a reply nor an edit form.
+             Case{"edit without a message number", "11", true, 11, 0, false, false, false},
+             Case{"quote without a message number", "11R", false, 11, 0, true, false, false}}) {
+        SCOPED_TRACE(c.name);
         const PostRequest r = parsePostQuery(QString::fromLatin1(c.query), c.isEdit);
         EXPECT_EQ(r.forumId, c.forumId) << c.query;
         EXPECT_EQ(r.msgId, c.msgId) << c.query;
@@ -61,8 +67,21 @@
     // An empty part is refused just like a non-numeric one, so "11," is an error and not message
     // 0. A lower-case r is refused too, which is why postQueryText has to upper-case its text
     // before it reaches the parser.
-    for (const char* bad : {"", "X", "11,X", "11,", ",5", "11,5,6", "11r"})
-        EXPECT_EQ(errorOf([&] { parsePostQuery(QString::fromLatin1(bad), false); }), ErrNo::TypeMismatch) << bad;
+    struct BadQuery {
+        const char* name;
+        const char* query;
+    };
+    for (const BadQuery& bad : {
+             BadQuery{"empty query", ""},
+             BadQuery{"letter for the forum", "X"},
+             BadQuery{"letter for the message", "11,X"},
+             BadQuery{"empty message part", "11,"},
+             BadQuery{"empty forum part", ",5"},
+             BadQuery{"three parts", "11,5,6"},
+             BadQuery{"lower-case r", "11r"}}) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_EQ(errorOf([&] { parsePostQuery(QString::fromLatin1(bad.query), false); }), ErrNo::TypeMismatch) << bad.query;
+    }
 
     // A query that is present wins over the second text and is trimmed and upper-cased: " 11,5r "
     // becomes "11,5R".
@@ -106,26 +125,28 @@
               QStringLiteral("On 4/5/2023 2:07:09 PM, Ann wrote:\r\n>hi\r\n\r\n\r\n"));
 
     struct Case {
+        const char* name;
         bool isReply, editForm, quote;
         const char* signature;
         const char* expected;
     };
-    // A plain reply puts an empty line between body and signature. A quoting reply joins them
-    // directly, because quoteText already ends in empty lines. An edit form gets the body
-    // unchanged, so saving a message again doesn't add a second signature.
-    for (const Case& c : {Case{false, false, false, "", ""}, Case{false, false, false, "-- me", "body\r\n\r\n-- me"},
-                          Case{true, false, false, "-- me", "body\r\n\r\n-- me"}, Case{true, false, true, "-- me", "body-- me"},
-                          Case{false, true, false, "-- me", "body"}, Case{true, false, true, "", "body"}}) {
+    for (const Case& c : {
+             // A new topic starts without the body, only with the signature.
+             Case{"new topic, no signature", false, false, false, "", ""},
+             Case{"new topic, signature", false, false, false, "-- me", "\r\n\r\n-- me"},
+             // A plain reply puts an empty line between body and signature.
+             Case{"plain reply, signature", true, false, false, "-- me", "body\r\n\r\n-- me"},
+             // A quoting reply joins them directly, because quoteText already ends in empty lines.
+             Case{"quoting reply, signature", true, false, true, "-- me", "body-- me"},
+             Case{"quoting reply, no signature", true, false, true, "", "body"},
+             // The body stays unchanged, so saving a message again doesn't add a second signature.
+             Case{"edit form, signature", false, true, false, "-- me", "body"}}) {
+        SCOPED_TRACE(c.name);
         PostRequest p;
         p.isReply = c.isReply;
         p.editForm = c.editForm;
         p.quote = c.quote;
-        // A new topic starts without the body, only with the signature.
-        const QString want = !c.isReply && !c.editForm && *c.signature ? QStringLiteral("\r\n\r\n-- me") : QString::fromLatin1(c.expected);
-        // The streamed flags and signature identify the failing row, since the expected text is
-        // the same for several of them.
-        EXPECT_EQ(postFormPrefill(p, QStringLiteral("body"), QString::fromLatin1(c.signature)), want)
-            << c.isReply << c.editForm << c.quote << c.signature;
+        EXPECT_EQ(postFormPrefill(p, QStringLiteral("body"), QString::fromLatin1(c.signature)), QString::fromLatin1(c.expected));
     }
 }
 
@@ -265,27 +286,40 @@
     f.parentId = 5;
     f.editId = 0;
     f.forumId = 11;
+    struct Case {
+        const char* name;
+        QString subject;
+    };
     for (bool noLogin : {false, true}) {
-        // The second subject imitates the link's own fields and contains a percent sign, a plus,
-        // quotes and an accented letter. If it weren't encoded, its "&b=0" would be read as a
-        // field and switch line breaks off. The last subject is empty and must come back empty.
-        for (const QString& subject : {QStringLiteral("Q&A time"), QStringLiteral("&s=x&b=0 100% +1 \"caf\u00e9\""), QString()}) {
-            f.subject = subject;
+        SCOPED_TRACE(noLogin ? "board without login" : "board with login");
+        for (const Case& c : {
+                 Case{"subject with an ampersand", QStringLiteral("Q&A time")},
+                 // It also contains a percent sign, a plus, quotes and an accented letter. If it
+                 // weren't encoded, its "&b=0" would be read as a field and switch line breaks off.
+                 Case{"subject that imitates the link's fields", QStringLiteral("&s=x&b=0 100% +1 \"caf\u00e9\"")},
+                 Case{"empty subject", QString()}}) {
+            SCOPED_TRACE(c.name);
+            f.subject = c.subject;
             f.name = QStringLiteral("Nora & N=1");
             f.email = QStringLiteral("n+1@example.com");
             const QString tail = spellingTail(f, noLogin);
             // A space or a quote could end the link early, and a number sign would start a
             // fragment that a browser doesn't send to the server.
-            EXPECT_FALSE(tail.contains(QLatin1Char(' ')) || tail.contains(QLatin1Char('"')) || tail.contains(QLatin1Char('#')))
-                << s(tail);
+            for (const char unsafe : {' ', '"', '#'})
+                EXPECT_FALSE(tail.contains(QLatin1Char(unsafe))) << "'" << unsafe << "' in " << s(tail);
             // The tail is preceded by the word and its position, separated by a comma. A plus is
             // read as a space and the percent codes as UTF-8, so the word is "café x".
             const PreviewForm back = parseSpellingData(QStringLiteral("caf%C3%A9+x,7") + tail, noLogin);
-            EXPECT_TRUE(back.fromSpelling && back.spell);
+            EXPECT_TRUE(back.fromSpelling);
+            EXPECT_TRUE(back.spell);
             EXPECT_EQ(back.word, QStringLiteral("caf\u00e9 x"));
             EXPECT_EQ(back.position, 7);
-            EXPECT_EQ(back.subject, subject) << s(tail);
-            EXPECT_TRUE(back.breaks && back.file && !back.anonymous && !back.pre);
+            EXPECT_EQ(back.subject, c.subject) << s(tail);
+            // Each flag on its own, so that a failure names the one that got lost.
+            EXPECT_TRUE(back.breaks);
+            EXPECT_TRUE(back.file);
+            EXPECT_FALSE(back.anonymous);
+            EXPECT_FALSE(back.pre);
             EXPECT_EQ(back.tmpName, f.tmpName);
             EXPECT_EQ(back.parentId, 5);
             EXPECT_EQ(back.editId, 0);
@@ -307,26 +341,32 @@
     // value has eight characters and no extension.
     const QString good = QStringLiteral("&b=0&a=0&f=0&h=0&t=3C123456&p=0&e=0&c=11&s=x");
     struct Case {
+        const char* name;
         QString data;
         long error;
     };
-    // The rows go from missing parts to bad values. A missing tail or position is an invalid call,
-    // while a position or number that can't be read, or a missing c, is a type mismatch. The t
-    // value names a file, so it has to have the right form: a path such as "../../x" or a name of
-    // seven characters is refused. The last row shows that the base link passes.
-    for (const Case& c : {Case{QStringLiteral("word,3"), ErrNo::InvalidCall}, Case{QStringLiteral("word") + good, ErrNo::InvalidCall},
-                          Case{QStringLiteral("word,x") + good, ErrNo::TypeMismatch},
-                          Case{QStringLiteral("word,3&b=0&a=0&f=0&h=0&t=3C123456&p=x&e=0&c=11"), ErrNo::TypeMismatch},
-                          Case{QStringLiteral("word,3&b=0&a=0&f=0&h=0&t=3C123456&p=0&e=0"), ErrNo::TypeMismatch},
-                          Case{QStringLiteral("word,3&b=0&a=0&f=0&h=0&t=../../x&p=0&e=0&c=11"), ErrNo::InvalidCall},
-                          Case{QStringLiteral("word,3&b=0&a=0&f=0&h=0&t=3C12345&p=0&e=0&c=11"), ErrNo::InvalidCall},
-                          Case{QStringLiteral("word,3") + good, 0}})
+    for (const Case& c : {
+             // A missing tail or position is an invalid call.
+             Case{"no tail", QStringLiteral("word,3"), ErrNo::InvalidCall},
+             Case{"no position", QStringLiteral("word") + good, ErrNo::InvalidCall},
+             // A position or number that can't be read, or a missing c, is a type mismatch.
+             Case{"position is not a number", QStringLiteral("word,x") + good, ErrNo::TypeMismatch},
+             Case{"p is not a number", QStringLiteral("word,3&b=0&a=0&f=0&h=0&t=3C123456&p=x&e=0&c=11"), ErrNo::TypeMismatch},
+             Case{"no c", QStringLiteral("word,3&b=0&a=0&f=0&h=0&t=3C123456&p=0&e=0"), ErrNo::TypeMismatch},
+             // The t value names a file, so it has to have the right form.
+             Case{"t is a path", QStringLiteral("word,3&b=0&a=0&f=0&h=0&t=../../x&p=0&e=0&c=11"), ErrNo::InvalidCall},
+             Case{"t has seven characters", QStringLiteral("word,3&b=0&a=0&f=0&h=0&t=3C12345&p=0&e=0&c=11"), ErrNo::InvalidCall},
+             // The base link itself passes.
+             Case{"complete link", QStringLiteral("word,3") + good, 0}}) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf([&] { parseSpellingData(c.data, false); }), c.error) << s(c.data);
+    }
 }
 
 TEST(PreviewBody, ReplacingASpelledWord)
 {
     struct Case {
+        const char* name;
         const char* word;
         qint32 position;
         const char* replacement;
@@ -334,29 +374,46 @@
         const char* expected;
     };
     // Positions count from 1, so in "Hello wrold!" the word starts at 7 and the exclamation mark
-    // is at 12. The word must stand exactly there: 6 and 9 change nothing, nor do position 0 and
-    // an empty replacement. A replacement is cleaned too: "<script>x" goes in as "(script>x", and
-    // the private-use character before the question mark is dropped.
-    for (const Case& c : {Case{"wrold", 7, "world", true, "Hello world!"}, Case{"wrold", 6, "world", false, "Hello wrold!"},
-                          Case{"wrold", 0, "world", false, "Hello wrold!"}, Case{"wrold", 7, "", false, "Hello wrold!"},
-                          Case{"wrold", 9, "world", false, "Hello wrold!"}, Case{"Hello", 1, "<script>x", true, "(script>x wrold!"},
-                          Case{"!", 12, "\xee\x80\x80?", true, "Hello wrold?"}}) {
+    // is at 12. The word must stand exactly at the given position.
+    for (const Case& c : {
+             Case{"word at its position", "wrold", 7, "world", true, "Hello world!"},
+             Case{"one position too early", "wrold", 6, "world", false, "Hello wrold!"},
+             Case{"position zero", "wrold", 0, "world", false, "Hello wrold!"},
+             Case{"position inside the word", "wrold", 9, "world", false, "Hello wrold!"},
+             Case{"empty replacement", "wrold", 7, "", false, "Hello wrold!"},
+             // A replacement is cleaned too: script is defused and a private-use character dropped.
+             Case{"script in the replacement", "Hello", 1, "<script>x", true, "(script>x wrold!"},
+             Case{"private-use character in the replacement", "!", 12, "\xee\x80\x80?", true, "Hello wrold?"}}) {
+        SCOPED_TRACE(c.name);
         // The body is changed in place, so each row needs a fresh one.
         QString body = QStringLiteral("Hello wrold!");
-        EXPECT_EQ(replaceSpelledWord(body, QString::fromUtf8(c.word), c.position, QString::fromUtf8(c.replacement)), c.replaced)
-            << c.word << c.position;
+        EXPECT_EQ(replaceSpelledWord(body, QString::fromUtf8(c.word), c.position, QString::fromUtf8(c.replacement)), c.replaced);
         // Checked for refused rows as well, since a false result must leave the body untouched.
-        EXPECT_EQ(body, QString::fromUtf8(c.expected)) << c.word << c.position;
+        EXPECT_EQ(body, QString::fromUtf8(c.expected));
     }
 }
 
 TEST(PreviewBody, LineBreaksSubjectsAndTheAttachPage)
 {
-    // The tag goes in front of the line end, which is kept as it was. CRLF counts as one break,
-    // but LF followed by CR counts as two, so "a\n\rb" gets two tags.
-    for (const auto& [in, out] : std::vector<std::pair<const char*, const char*>>{
-             {"a\r\nb", "a<br>\r\nb"}, {"a\nb", "a<br>\nb"}, {"a\rb", "a<br>\rb"}, {"\nx", "<br>\nx"}, {"a\r\n\r\n", "a<br>\r\n<br>\r\n"}, {"a\n\rb", "a<br>\n<br>\rb"}, {"", ""}})
-        EXPECT_EQ(breaksToHtml(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+    struct BreakCase {
+        const char* name;
+        const char* in;
+        const char* out;
+    };
+    // The tag goes in front of the line end, which is kept as it was. The names spell the line
+    // ends out, because the inputs themselves would print as control characters.
+    for (const BreakCase& c : {
+             BreakCase{"CR LF", "a\r\nb", "a<br>\r\nb"},
+             BreakCase{"LF alone", "a\nb", "a<br>\nb"},
+             BreakCase{"CR alone", "a\rb", "a<br>\rb"},
+             BreakCase{"LF at the start", "\nx", "<br>\nx"},
+             BreakCase{"two CR LF at the end", "a\r\n\r\n", "a<br>\r\n<br>\r\n"},
+             // CRLF counts as one break, but LF followed by CR counts as two.
+             BreakCase{"LF followed by CR", "a\n\rb", "a<br>\n<br>\rb"},
+             BreakCase{"empty text", "", ""}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(breaksToHtml(QString::fromLatin1(c.in)), QString::fromLatin1(c.out));
+    }
 
     EXPECT_EQ(previewSubject(QString()), QStringLiteral("No Topic"));
     EXPECT_EQ(savedSubject(QString()), QStringLiteral("No Topic"));
@@ -374,7 +431,8 @@
     // the last two fail on one of the other conditions.
     for (const auto& [asked, allowed, software, follows] : std::vector<std::tuple<bool, bool, const char*, bool>>{
              {true, true, "Parlorix/3.0", true}, {true, true, "HostYard 2", true}, {true, true, "nginx", false}, {false, true, "Parlorix", false}, {true, false, "Parlorix", false}})
-        EXPECT_EQ(attachPageFollows(asked, allowed, QString::fromLatin1(software)), follows) << software << asked << allowed;
+        EXPECT_EQ(attachPageFollows(asked, allowed, QString::fromLatin1(software)), follows)
+            << "software: " << software << ", asked: " << asked << ", allowed: " << allowed;
 }
 
 // Builds the spell checker's findings by hand from pairs of a word and its position, counted from
